The lyric timeline tests do not directly check when lines without word times end, including lines that share a start time. Cover line ends over one mixed timeline, plus the current line and progress around them, because the highlight depends on these values.

Next to the encoding tests, the checks on lines without word times stop at `sungProgress`: at position 500 the line at index 0 of `plain` reports word -1. That confirms such a line has no word being sung, but it does not state where the line ends. `lineEndMs` has a three-step rule: the line's own end, else the start of the next line that starts later, else `kLastLineMs` after its start. If the second step took the next line regardless of its time, the first of two simultaneous lines would get no duration at all, and a test should say plainly that this is wrong.

I want one small timeline that uses all three steps and is compared in one assertion. The anonymous namespace already has a helper that collects a value per line into `out` and returns it, so a sibling named `ends` fits there and calls `lineEndMs` for each index. Separate assertions per index would also work, but a whole vector shows the relation between neighbouring lines and makes a failure easier to read. A separate test also suits this better than more lines in the word-time test, since the subject is the timeline and not the parsing of word tags.

The input has line a from 1000 with a closing word time at 1500, lines b and b' both at 3000, and c at 5000. The expected ends are 1500, 5000, 5000 and 5000 plus `kLastLineMs`, which is 10000. The value for b is the important one: its immediate neighbour b' starts at the same time, so b has to run on to c.

The gap after a deserves a check too. At 2999 line a ended long ago, yet `currentLineAt` returns the last line started, so the answer is 0. At 3000 both b and b' have started and the later one wins, which gives 2. Finally, halfway through `kLastLineMs`, at clock 7500, the progress of c should be 0.5, which ties the fallback end to what the view draws. I leave out a closing word time later than the next line's start, because whether the parser keeps such an end still has to be checked.

@@ -33,6 +33,14 @@
     std::vector<std::string> out;
     for (const auto& line : l.lines)
         out.push_back(line.text);
+    return out;
+}
+
+// The time at which each line ends, in the same order as starts().
+std::vector<int64_t> ends(const Lyrics& l) {
+    std::vector<int64_t> out;
+    for (size_t i = 0; i < l.lines.size(); ++i)
+        out.push_back(lineEndMs(l.lines, static_cast<int>(i)));
     return out;
 }
 
@@ -204,6 +212,18 @@
     EXPECT_EQ(currentLineAt(plain.lines, 500), 1);
     EXPECT_DOUBLE_EQ(sungProgress(plain.lines, 0, 500).fraction, 0.25);
     EXPECT_EQ(sungProgress(plain.lines, 0, 500).word, -1);
+}
+
+TEST(EngineLrcTimeline, ALineEndsByItselfOrAtTheNextLaterLineOrAfterAFixedTime) {
+    const Lyrics l = parseLrc("[00:01.00]<00:01.00>a<00:01.50>\n[00:03.00]b\n[00:03.00]b'\n"
+                              "[00:05.00]c\n");
+    // a closes itself at 1500; b and b' start together, so both run to c; nothing follows c.
+    EXPECT_EQ(ends(l), (std::vector<int64_t>{1500, 5000, 5000, 5000 + kLastLineMs}));
+    // A line that has ended stays current until another starts; of two that start together the
+    // later one is current.
+    EXPECT_EQ(currentLineAt(l.lines, 2999), 0);
+    EXPECT_EQ(currentLineAt(l.lines, 3000), 2);
+    EXPECT_DOUBLE_EQ(sungProgress(l.lines, 3, 5000 + kLastLineMs / 2).fraction, 0.5);
 }
 
 TEST(EngineLrcEncodings, ByteOrderMarksDecide) {
